A function marked `__attribute__((destructor))` compiles in these programs, and the linker puts it in its list, but our start-up code does not call it. Globals with constructors get set up, yet the same program has no matching hook for undoing that work at the end, and nothing warns the author. When `WinMain` returns, such functions should run in the reverse of the constructors' order. They should run while the C runtime still works, so that what they write to open files is flushed. The exit code must remain the one that `WinMain` returned.

The entry point replaces the C runtime's start-up code, so whatever that code would do around `WinMain` happens only if it is done here. At present the last statement of `WinMainCRTStartup` passes the result of `WinMain` straight to `std::exit`. Constructors of globals have their own step through `__CTOR_LIST__`, but nothing corresponds to it on the way out. The comment above `ConstructGlobals` explains part of this: destructors of globals would need `atexit`, which the link refuses.

That refusal covers global objects with destructors, where the author at least learns of the problem at link time. Functions marked with the destructor attribute are different. With GCC on this platform they do not go through `atexit`. The linker collects them in `__DTOR_LIST__`, a sibling of the constructor list that has the same shape. The link therefore succeeds, and the function is then never called. The start-up code of the C runtime would normally arrange that call, and this entry point stands in its place.

Take a program whose list holds -1, then `A`, then `B`, then a null, and whose `WinMain` returns 3. Under the present lines `std::exit` receives 3 and the process ends with exit code 3, but neither `A` nor `B` has run. With the new lines `WinMain` returns 3 into `code`, `CleanUpGlobals` calls `A` and then `B`, and `std::exit` receives the same 3. The exit code is identical, and the two calls are the only difference.

The order needs some care, because the constructors run with the last listed first. If the constructor list holds `P` and then `Q`, the calls are `Q` and then `P`. Undoing that work should go the other way, so the clean-up list is walked forwards from index 1. Index 0 holds the -1 and must not be called. A forward walk also needs no count beforehand, since it can stop at the null. That makes the loop simpler than one that has to start from the end of its list.

An obvious alternative is to register the walk with `atexit` before `WinMain`, which would also cover a program that calls `exit` from somewhere deeper. The existing comment rules that out, because the link refuses `atexit`. Lifting the refusal would bring back a part of the runtime that these programs deliberately do without, and it would be a change to the build and not to the start-up code. Calling the functions directly after `WinMain` needs only a symbol that the linker already supplies alongside `__CTOR_LIST__`. The cost is a short loop in each program, which matters here because the header comment counts kilobytes.

The consequence is that the functions belong to the return from `WinMain`, and not to every possible end of the process. A program that leaves earlier through `exit` or `ExitProcess` does not reach them. I want the comment on `CleanUpGlobals` to say this, because someone who knows the attribute from an ordinary program would expect a call to `exit` to run them too. These programs probably end by returning from `WinMain` in the usual case, but anyone who adds such a function should check that for the program concerned.

The clean-up has to come before `std::exit`, and not only because that call does not return. The header comment relies on `std::exit` to flush and close what is still open. Suppose a clean-up function writes a last line to a `FILE` that is still open. That text sits in the stream's buffer until `std::exit` flushes it, so it reaches the disk in this order. The result of `WinMain` must be held in a local variable in the meantime, since the nested call leaves no place for a step between the two.

The common case is probably a program with no such functions at all. Its list is then just -1 and a null, so `__DTOR_LIST__[1]` is null, the loop body does not run, and the program exits as it does today. If some program already contains a marked function, that function starts to run, which is the purpose of the change. The arguments passed to `WinMain`, including the computed `show`, stay as they are.

Some comments have to follow the code. The header lists what the programs need from their start-up code, and that list gains the clean-up step. The comment on `ConstructGlobals` remains right about destructors of global objects, but it should now point to what an author can use instead. The entry point has no comment of its own. Because the order of its steps now matters at both ends, a short one there is worthwhile.

A test should link a small program with this entry point, giving it one constructor function and two destructor functions that each append a letter to an open `FILE`. It should check that the constructor's letter comes before anything `WinMain` writes, that both destructor letters come after it, and that the whole text is in the file once the process has ended. The same program should return a value such as 3 from `WinMain`, and the test should see 3 as the exit code. A second program without any marked function should simply exit with its own code, which pins down the empty list.

@@ -2,8 +2,9 @@
 // start-up code. That code prepares what these programs never use (argv and
 // the environment, thread-local storage, relocations of imported data, a
 // floating-point handler) and costs some 9 KB in every program; what they
-// need is the rest of the command line, the constructors of globals and an
-// exit through the C runtime, which flushes and closes what is still open.
+// need is the rest of the command line, the constructors of globals, the
+// clean-up functions once WinMain has returned, and an exit through the C
+// runtime, which flushes and closes what is still open.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,11 +15,18 @@
 // constructors in link order, then a null.
 extern "C" void (*__CTOR_LIST__[])();
 
+// The clean-up functions, those marked __attribute__((destructor)), which
+// the linker lists in the same way: a -1, the functions in link order, then
+// a null.
+extern "C" void (*__DTOR_LIST__[])();
+
 namespace {
 
 // Calls the constructors, the last listed first, as the C runtime would.
 // Destructors of globals would need atexit, which the link refuses, so
-// there are none.
+// there are none. What a program has to undo at its end goes in a function
+// marked __attribute__((destructor)) instead, which needs no atexit: see
+// CleanUpGlobals.
 void ConstructGlobals()
 {
     int count = 0;
@@ -26,6 +34,19 @@
         count++;
     while (count > 0)
         __CTOR_LIST__[count--]();
+}
+
+// Calls the clean-up functions, the first listed first: the reverse of the
+// constructors' order, so that what was set up last is undone first.
+//
+// They run when WinMain returns, and only then. The C runtime would have
+// them called by exit, through atexit; here a program that leaves by exit
+// or ExitProcess before WinMain returns does without them.
+void CleanUpGlobals()
+{
+    // The first entry is the -1, not a function.
+    for (int i = 1; __DTOR_LIST__[i]; i++)
+        __DTOR_LIST__[i]();
 }
 
 // Libraries loaded by name, by the program or by the system's libraries on
@@ -78,6 +99,10 @@
 
 }  // namespace
 
+// Where Windows starts the program. The constructors run before WinMain and
+// the clean-up functions after it, both with the C runtime in working order:
+// the clean-up functions may still write to open files, which the exit then
+// flushes. The program's exit code is what WinMain returned.
 extern "C" __attribute__((force_align_arg_pointer)) void WinMainCRTStartup()
 {
     LoadLibrariesFromSystemFolderOnly();
@@ -86,5 +111,8 @@
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
     int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
-    std::exit(WinMain(GetModuleHandleA(nullptr), nullptr, ArgumentsOf(GetCommandLineA()), show));
+    int code = WinMain(GetModuleHandleA(nullptr), nullptr, ArgumentsOf(GetCommandLineA()), show);
+    // Before the exit, which does not return and closes the files.
+    CleanUpGlobals();
+    std::exit(code);
 }
